When "Find face" is shown for frames without a face and then again for frames with one, the check box stays disabled and still explains that no face is offered. It should become usable and drop that explanation, and the status line should follow the box whenever a face is offered.

ShowFindFace treats its two cases unevenly. Without a face it unchecks the box, disables it and sets the reason as tooltip and accessible description. With a face it only calls SetCheck, so it relies on the box still being enabled and without a reason. That holds the first time, but the dialog can open on a thumbnail and later switch to the full photo, whose faces are searched anew, and the full photo code calls ShowFindFace too. That code may already re-enable the box itself, which still has to be checked, but ShowFindFace should not depend on it.

Take a thumbnail with no face, then a photo with one, while m_settings.findFace is true. The first call leaves the box unchecked and disabled, with the text from NoFaceReason. Under the present lines the second call only checks it, so the user sees a greyed, ticked box whose tooltip denies the face. Under the new lines the second call enables it, sets both texts to empty strings and checks it. In the opposite order, face first and then none, the box ends up unchecked and disabled with the reason, as it does now.

ShowFaceStatus has a related weakness: it uses IsWindowEnabled to decide whether the check box or the remembered choice speaks for the user. Suppose a face is offered, the user has unticked the box, m_settings.findFace is still true, and the box is disabled for some other reason. The present lines then pass true to FaceStatus, while testing m_frames.face passes false, which matches the box. Without a face the remembered choice still applies. I prefer this to tracking the enabled state more carefully, because m_frames already holds the fact that both functions need.

I set the enabled state and the texts before SetCheck, because checking from code notifies the dialog as a click does, and any handler should then find the box consistent. A test should show frames without a face, then frames with one, and expect an enabled box, empty texts and the remembered check. It should also cover the reverse order, and a remembered choice of off, which must leave the box enabled but unchecked.

@@ -28,22 +28,21 @@
 } // namespace
 
 void CImportImageDlg::ShowFindFace() {
-    if (!m_frames.face) {
-        m_findFace.SetCheck(BST_UNCHECKED);
-        m_findFace.EnableWindow(false);
-        const std::string reason = NoFaceReason(m_frames);
-        m_findFace.SetToolTip(reason);
-        m_findFace.SetAccessibleDescription(reason);
-    } else {
-        m_findFace.SetCheck(m_settings.findFace ? BST_CHECKED : BST_UNCHECKED);
-    }
+    // Everything is set each time: frames found anew may have a face where the last had none.
+    const bool hasFace = m_frames.face.has_value();
+    const std::string reason = hasFace ? std::string() : NoFaceReason(m_frames);
+    m_findFace.EnableWindow(hasFace);
+    m_findFace.SetToolTip(reason);
+    m_findFace.SetAccessibleDescription(reason);
+    m_findFace.SetCheck(hasFace && m_settings.findFace ? BST_CHECKED : BST_UNCHECKED);
     ShowFaceStatus();
 }
 
 void CImportImageDlg::ShowFaceStatus() {
-    // Where no face left the check box disabled, what the user wants is the remembered choice.
+    // Without a face the check box is off regardless; what the user wants is then the
+    // remembered choice.
     const bool findFace =
-        m_findFace.IsWindowEnabled() ? m_findFace.GetCheck() == BST_CHECKED : m_settings.findFace;
+        m_frames.face ? m_findFace.GetCheck() == BST_CHECKED : m_settings.findFace;
     const FaceStatus status{m_frames.faceCount, !m_frames.faceProblem.empty(), findFace,
                             m_frameMoved};
     CWnd* line = GetDlgItem(IDC_FACE_STATUS);
